Let `BeatSnapper::snap` take a beat grid put together from several sources, so that its times may come in any order and some entries may be NaN because they have no time. Today a NaN entry can be picked as the nearest point and turns the clip's play length into NaN. In a grid that is not ascending, the order also decides which of two equally near points wins. NaN entries should be ignored and should not count towards the two points a grid needs. A tie should go to the earlier time, so the same times always give the same montage. Ascending grids without NaN must give the results they give now.

The search in `pass` looks for the grid point nearest to `target` between `lo` and `hi`. It has two modes, chosen by the `ascending` flag that `snap` computes with `std::is_sorted`. An ascending grid is entered through `std::lower_bound` and left at the first point above `hi`. Any other grid is scanned from its first entry to its last. Both modes share one comparison: a point replaces the current `nearest` only when it is strictly closer to `target`.

That strict comparison makes the first point met win a tie. In an ascending grid the first point met is the earlier time, which is a sensible rule. In an unordered grid it is whichever time was stored first, so the order of the entries leaks into the result. Take one clip of 2.5 s with 10 s available, no transitions and a minimum of 0.5. Its target is 2.5, and both 2 and 3 lie inside its window. The grid {2, 3} gives a length of 2 today, while {3, 2} gives 3, although the two grids hold the same beats.

NaN is worse, because every ordered comparison with it is false. `*point < lo || *point > hi` does not reject a NaN, and while `nearest` is still null the NaN is accepted as the nearest point. After that no real point can replace it, since no distance is less than NaN. With a clip of 4.3 s, 10 s available, the same minimum and the grid {NaN, 1, 2, 3, 4, 5}, the returned length is NaN instead of 4. `start` is then advanced by that length, so the clips after it are measured from NaN as well.

NaN also misleads the choice of mode. `std::is_sorted` only looks for an entry that is less than the one before it, and a NaN between two numbers hides their order. The grid {8, NaN, 4} passes as ascending, so the search may stop at 8 when 8 is above `hi`, and it never gets to 4. Skipping NaN inside the loop would therefore not be enough. The NaN entries have to be gone before anything relies on the order.

So I want to prepare the grid once, at the start of `snap`: copy it, erase the NaN entries and sort the rest. `pass` then always receives ascending times, and the `ascending` parameter has no purpose any more. The search becomes a small function, `nearestPoint`, which starts at `std::lower_bound`, stops above `hi` and keeps the strict comparison. Because the times are sorted, the strict comparison now always means that the earlier of two equally near times wins. Both {2, 3} and {3, 2} give 2, and the grid with the leading NaN gives 4.

The alternative is to keep the two modes and patch the full scan, with a NaN check and a second comparison that prefers the smaller value on a tie. That leaves two search paths that must agree on the same rule, and the `is_sorted` result would still need its own NaN handling. Preparing the grid settles both questions in one place. The cost is one copy and one sort per call, outside the loop over rounds. In return an unordered grid is no longer scanned from end to end for every clip.

I erase only NaN and leave infinities in. An infinite entry has a well-defined place in the order: it sorts to one end, and the window of a clip with finite values does not contain it. Erasing infinities would also change the count of points, so a grid of one finite time and one infinity would stop snapping where it snaps now. Nothing in this need calls for that, so `std::isnan` is a better test here than `std::isfinite`. Equal times stay as they are for the same reason.

The check for fewer than two points has to move behind the preparation, because a NaN entry is not a point. A grid such as {NaN, 4} holds one usable time, so the durations come back unchanged, as they already do for a grid with a single entry. I test for empty `durations` first, so that a call without clips does not copy and sort a grid for nothing.

For an ascending grid without NaN, the prepared times equal the given grid. The entry point, the stop above `hi`, the comparison and the length formula are also what they are today, so the results stay the same. I keep the stop as an explicit `*point > hi` test with a `break`, rather than turning it into a `<=` loop condition, so that odd inputs such as a NaN bound behave there as before. The overload that takes a crossfade calls the same function, and it gains the behaviour without any work of its own.

Tests already compare a shuffled grid with its ascending form, but that only shows the tie problem if a target lies exactly halfway between two points. A new test should pin that case, with {3, 2} and {2, 3} both giving 2 for the 2.5 s clip. Others should cover a NaN at the front of the grid, a NaN between times that are out of order, and {NaN, 4} leaving the durations untouched. A two-clip case with a NaN in the grid would also confirm that every returned length is finite.

@@ -30,6 +30,15 @@
     return result;
 }
 
+// The grid's times in ascending order, whatever order they are given in. An entry that is not a number
+// has no time and is left out; an infinite one stays, as it sorts to an end where no clip reaches it.
+std::vector<double> orderedTimes(const std::vector<double>& grid) {
+    std::vector<double> times = grid;
+    std::erase_if(times, [](double time) { return std::isnan(time); });
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 bool settled(const std::vector<double>& a, const std::vector<double>& b) {
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (!(std::abs(a[k] - b[k]) < kSameOverlap)) return false;
@@ -37,10 +46,22 @@
     return true;
 }
 
+// The point of an ascending grid nearest to `target` within lo … hi, the earlier one of two that are
+// equally near; null when the window holds none.
+const double* nearestPoint(const std::vector<double>& grid, double lo, double hi, double target) {
+    const double* nearest = nullptr;
+    for (auto point = std::lower_bound(grid.begin(), grid.end(), lo); point != grid.end(); ++point) {
+        if (*point > hi) break;
+        if (!nearest || std::abs(*point - target) < std::abs(*nearest - target)) nearest = &*point;
+    }
+    return nearest;
+}
+
 // One pass over the clips from their given lengths, measuring each cut with the overlaps `previous`.
+// The grid is ascending and free of NaN, as `orderedTimes` gives it.
 std::vector<double> pass(const std::vector<double>& durations, const std::vector<double>& available,
                          const std::vector<ClipTransition>& transitions, const std::vector<double>& grid,
-                         double minimum, const std::vector<double>& previous, bool ascending) {
+                         double minimum, const std::vector<double>& previous) {
     const std::size_t n = durations.size();
     std::vector<double> lengths = durations;
     double start = 0;
@@ -57,15 +78,7 @@
         const double lo = start + std::min(std::max(d, allowed), least) - out / 2 - kSlack;
         const double hi = start + std::max(d, std::min(d + kLongestStretch, allowed)) - out / 2 + kSlack;
         const double target = start + d - out / 2;
-        const double* nearest = nullptr;
-        // An ascending grid (a song's) is searched only within the clip's window; any other one whole.
-        const auto first = ascending ? std::lower_bound(grid.begin(), grid.end(), lo) : grid.begin();
-        for (auto point = first; point != grid.end(); ++point) {
-            if (ascending && *point > hi) break;
-            if (*point < lo || *point > hi) continue;
-            if (!nearest || std::abs(*point - target) < std::abs(*nearest - target)) nearest = &*point;
-        }
-        if (nearest) lengths[i] = *nearest - start + out / 2;
+        if (const double* nearest = nearestPoint(grid, lo, hi, target)) lengths[i] = *nearest - start + out / 2;
         start += lengths[i] - out;
     }
     return lengths;
@@ -76,11 +89,12 @@
 std::vector<double> snap(const std::vector<double>& durations, const std::vector<double>& available,
                          const std::vector<ClipTransition>& transitions, const std::vector<double>& grid,
                          double minimum) {
-    if (grid.size() < 2 || durations.empty()) return durations;
+    if (durations.empty()) return durations;
+    const std::vector<double> times = orderedTimes(grid);
+    if (times.size() < 2) return durations;
     std::vector<double> previous = overlaps(durations, transitions);
-    const bool ascending = std::is_sorted(grid.begin(), grid.end());
     for (int round = 1;; ++round) {
-        std::vector<double> lengths = pass(durations, available, transitions, grid, minimum, previous, ascending);
+        std::vector<double> lengths = pass(durations, available, transitions, times, minimum, previous);
         std::vector<double> next = overlaps(lengths, transitions);
         if (settled(next, previous) || round == kMostPasses) return lengths;
         previous = std::move(next);
